When a pass replaces an existing file and another program changes that file meanwhile, the pass ends as changed only at the very last step, after the whole text has been converted and flushed. On a large file that is a lot of wasted reading and writing for a result that was lost long before. A long pass should notice the change while it is still converting, and a short one before it gives the new text the old file's owner and attributes. The failure must be the same as today, and passes that replace no file must behave as before.

A pass that replaces a file keeps a record of it, `pass.Replaced`, and compares that record with the entry at the output's name in `Replace`. That comparison is strict: the entry must be a regular file and `Unchanged`, which covers size, modification time and change time. If it does not match, the step returns `PassEnd::Changed`. The rule is right, but it is applied only when the new text is about to take the name.

By then the expensive work is over. `PassChunk` writes each chunk and, once `Unstarted` reaches `WritebackStep`, calls `HandleStartWriteback` without asking whether the file to be replaced is still the one it opened. `AdoptReplaced` then copies owner, mode and extended attributes, again without a look. The comment in `PassChunk` says that the new text is flushed before it takes its name, so a doomed pass pays for that flush too.

A change of this kind does not heal. Once another program has written to the file, its change time has moved, and the final comparison is practically certain to fail. So an earlier look that finds a difference predicts the end result, and I can stop there. An earlier look that finds no difference proves nothing about later, so the check in `Replace` has to stay where it is, as the deciding one.

The question is how often to look. Once per chunk would add a host call for every 32767 bytes at most, which is too much for a check that nearly always passes. `PassChunk` already has a natural beat: the point every `WritebackStep` bytes, 8 MiB, where it starts the writeback. I tie the look to that beat, so a pass makes at most one extra host call per 8 MiB written. A timer would react better to a slow input, but it needs a clock reading per chunk and a second kind of state, and slow input wastes little disk work anyway.

The counting moves into one helper, `CountWritten`, which adds to `Unstarted` and, when a step is full, looks first and starts the writeback second. The order matters: there is no point in asking the disk to write out text that is about to be deleted. The `TextOut` condition stays in the same test, so text for standard output gets neither a writeback nor a look, as the present condition already skips the writeback for it.

`CopyUnwritten` is the second place that writes a lot. With `LeaveUnchanged`, a long prefix that converts to itself is copied into the output when the first byte changes, and today the whole prefix is added to `Unstarted` only after the copy loop. No writeback starts during that loop, however long the prefix is. Calling `CountWritten` for each copied piece gives the loop the same looks, and it also spreads the writeback over the copy. That second effect is a small difference in timing and does not alter the text written.

The same path deserves a look before `OpenOutput`. If `Unwritten` has already reached 8 MiB, a good while may have passed since the file was opened, and nothing has been checked in that time. A look there avoids making a scratch file for nothing. I leave it out for shorter prefixes, so that small files in a batch do not pay for it. While no byte has changed there is no output, hence nothing to replace, and I add no looks to that stretch.

Short passes never fill a step, so they need one look of their own. `AdoptReplaced` is the right place, because it runs once the text is complete and, by its callers' order, probably always before the flush. It already returns early when `UsedScratch` is false, and the look goes right after that return. The cost is one more look per replaced file, which is small beside the attribute copy that follows. `BatchRun.cpp` already refuses a member whose `AdoptReplaced` returns false, so it needs nothing new.

I want one definition of "changed", so the comparison moves out of `Replace` into `LookAtReplaced`, which returns `AsFound`, `Changed` or `Unknown`. A missing entry counts as `Changed`, just as `Replace` treats `ENOENT` today by clearing the reason and then comparing an empty record. Any other failed look is `Unknown`. In `Replace`, `Unknown` still maps to `PassEnd::WriteFailed` with the host's reason, so the final step gives the same results as before.

The early looks treat `Unknown` differently: they let the pass go on. A look that fails for a passing reason says nothing about the file, and failing half way would turn a temporary trouble into a lost conversion. If the trouble lasts, the final look meets it and reports it as now. One narrow difference remains: a file moved away for a moment and then moved back ends the pass if a look falls in that gap. Most file systems move the change time on a rename, so the final comparison would usually refuse that file as well.

Take a file of 1 GiB converted in place with full chunks and one byte out for each byte in, where another program appends a line after 20 MiB, or 20971520 bytes, have been written. Under the present lines the remaining thousand or so MiB are still converted and written, and only `Replace` returns `PassEnd::Changed`. Under the new lines, 256 chunks make 8388352 bytes, just short of the step's 8388608, so each look comes with the 257th chunk, every 8421119 bytes. The third look, at 25263357 bytes, finds the new size and ends the pass.

Now take a file of 100 bytes that is rewritten by an editor between its opening and the end of the conversion. It never fills a step, so `CountWritten` makes no look. Today `AdoptReplaced` goes straight on to `HandleAdoptOwnership` and the attribute copy, and the change surfaces in `Replace`. With the new look, `AdoptReplaced` itself returns false with `PassEnd::Changed`, and the editor's file is untouched in both cases.

The failure goes through `FailPass(pass, PassEnd::Changed)`, the call that `CopyUnwritten` already makes for an input cut short. With its default arguments the outcome carries no DOS code and no host error, which matches what `Replace` leads to when its look succeeds and finds a difference. `FailPass` also closes the handles and removes the scratch file, so `PassChunk` only has to return -1, which its callers already handle as a failed pass. `ShortOfRoom` does not match an outcome without a host error, so a batch does not retry it.

A test should pin down three things. Driving `PassChunk` over more than 8 MiB, with the replaced file appended to on the way, should give -1 and `PassEnd::Changed` before the input is used up, with the appended text intact and no scratch file left. Appending to a small file after its last chunk should make `AdoptReplaced` return false with the same end. A long pass to a new name must still finish, since `UsedScratch` is false there and `StillReplaceable` returns true without looking.

@@ -19,7 +19,8 @@
 
 ConvBuffer Buffer;
 
-// Bytes written between two starts of the new text's writeback.
+// Bytes written between two starts of the new text's writeback, and so
+// between two looks at the file it is to replace.
 constexpr int64_t WritebackStep = 8 * 1024 * 1024;
 // Names the batch tries for its own scratch file before it gives up.
 constexpr int OwnNameTries = 100;
@@ -277,6 +278,53 @@
 // A chunk as it was read, for the pass that leaves an unchanged file alone.
 uint8_t Original[ChunkSize];
 
+// How the entry at the output's name stands against the file found there
+// at the start.
+enum class ReplacedNow : uint8_t {
+    AsFound,
+    Changed,  // or gone: the name no longer holds that file
+    Unknown,  // the look itself failed
+};
+
+// One look at that entry; reason holds the host's error when it failed.
+ReplacedNow LookAtReplaced(const Pass& pass, int& reason) {
+    FileIdentity now;
+    reason = LookAt(*pass.Output.Directory, pass.Output.Name.Text, now);
+    if (reason == ENOENT) {
+        reason = 0;
+        return ReplacedNow::Changed;
+    }
+    if (reason != 0) return ReplacedNow::Unknown;
+    // Its text added to (the input's too, in place), its owner or mode
+    // changed, or another file in its place.
+    bool asFound = now.Kind == FileKind::Regular && Unchanged(now, pass.Replaced);
+    return asFound ? ReplacedNow::AsFound : ReplacedNow::Changed;
+}
+
+// Fails the pass early when the file it is to replace has changed: the new
+// text could not take the name any more. A look that fails proves nothing
+// here; the one before the name is taken decides.
+bool StillReplaceable(Pass& pass) {
+    if (!pass.UsedScratch) return true;
+    int reason = 0;
+    if (LookAtReplaced(pass, reason) != ReplacedNow::Changed) return true;
+    return FailPass(pass, PassEnd::Changed);
+}
+
+// count more bytes of the new text are written. It is flushed before it
+// takes its name: its writeback starts as it is written, so the disk works
+// while the rest is converted and the flush at the end finds most of it
+// done. Each start comes after a look at the file to be replaced, so that
+// a long pass does not go on for a text that cannot be used.
+bool CountWritten(Pass& pass, int count) {
+    pass.Unstarted += count;
+    if (pass.Unstarted < WritebackStep || pass.TextOut) return true;
+    if (!StillReplaceable(pass)) return false;
+    HandleStartWriteback(pass.OutHandle);
+    pass.Unstarted = 0;
+    return true;
+}
+
 // The input's first Unwritten bytes, which converted to themselves, into
 // the output just made.
 bool CopyUnwritten(Pass& pass) {
@@ -287,9 +335,9 @@
         if (count != want) return FailPass(pass, PassEnd::Changed);  // cut short meanwhile
         int written = HandleWriteFull(pass.OutHandle, count, Original);
         if (written != count) return FailPass(pass, PassEnd::WriteFailed, DosOf(written), HandleHostError());
+        if (!CountWritten(pass, count)) return false;
         at += count;
     }
-    pass.Unstarted += pass.Unwritten;
     return true;
 }
 
@@ -334,6 +382,9 @@
             pass.Unwritten += ready.HeadCount + out;
             return count;
         }
+        // After a long text read without a look, the file is looked at
+        // before a scratch file is made to replace it.
+        if (pass.Unwritten >= WritebackStep && !StillReplaceable(pass)) return -1;
         if (!OpenOutput(pass) || !CopyUnwritten(pass)) return -1;
     }
     if (!WriteHeld(pass, ready.Head, ready.HeadCount)) return -1;
@@ -343,14 +394,7 @@
             FailPass(pass, PassEnd::WriteFailed, DosOf(written), HandleHostError());
             return -1;
         }
-        // The new text is flushed before it takes its name: its writeback
-        // starts as it is written, so the disk works while the rest is
-        // converted and the flush at the end finds most of it done.
-        pass.Unstarted += out;
-        if (pass.Unstarted >= WritebackStep && !pass.TextOut) {
-            HandleStartWriteback(pass.OutHandle);
-            pass.Unstarted = 0;
-        }
+        if (!CountWritten(pass, out)) return -1;
     }
     return count;
 }
@@ -369,6 +413,10 @@
 
 bool AdoptReplaced(Pass& pass) {
     if (!pass.UsedScratch) return true;
+    // The text is complete, but not yet flushed: a file that changed
+    // meanwhile ends the pass before that work, also a pass too short for
+    // a look between its chunks.
+    if (!StillReplaceable(pass)) return false;
     // The new text takes the old file's owner, mode and extended
     // attributes, in that order (a change of owner clears capabilities, a
     // change of mode an ACL's mask). An attribute that cannot be kept fails
@@ -422,12 +470,10 @@
     const char* name = pass.Output.Name.Text;
     const char* scratch = pass.Scratch.Name.Text;
     FileIdentity found;
-    reason = LookAt(dir, name, found);
-    if (reason == ENOENT) reason = 0;
-    if (reason != 0) return PassEnd::WriteFailed;
-    // Its text added to (the input's too, in place), its owner or mode
-    // changed, or another file in its place.
-    if (found.Kind != FileKind::Regular || !Unchanged(found, pass.Replaced)) return PassEnd::Changed;
+    // The look that decides, whatever the earlier ones saw.
+    ReplacedNow now = LookAtReplaced(pass, reason);
+    if (now == ReplacedNow::Unknown) return PassEnd::WriteFailed;
+    if (now == ReplacedNow::Changed) return PassEnd::Changed;
     reason = ExchangeAt(dir, scratch, name);
     if (ExchangeRefused(reason)) {
         reason = RenameAt(dir, scratch, name);
